JSON text written as plain ASCII carries its other characters as \u escapes, so a Cyrillic or Chinese string is one long row of them. The string decoder treats each escape in such a row as a separate event: it returns to the step that copies ordinary bytes, although there are none to copy. Escapes that directly follow another escape should be decoded together, short ones and surrogate pairs included, so that heavily escaped strings need less work per character. The decoded bytes, error messages and error positions must stay as they are for both fault placements.

The decoder alternates between two steps, as the comment at the top says: it copies a run of ordinary bytes, then acts on the byte that ended the run. In `read`, the call to `read_escape` is the last thing in a turn of the loop, so one turn handles one escape. When the next byte is again a backslash, the following turn starts with a run of length zero. That suits a string with an occasional `\n`, but it is wasteful for a string that consists mostly of escapes.

Such strings are ordinary input. Many JSON writers can emit ASCII only, and then every character outside ASCII becomes one \u escape, or two when it lies above U+FFFF. JSON text stored inside a JSON string has a milder form of the same pattern, with backslashes and quotation marks escaped next to each other. I have no measurements, so my claim is only that the empty copying step between neighbouring escapes does no useful work.

I want a helper, `take_escapes`, that runs right after `read_escape` and consumes the escapes that follow directly. The first escape after ordinary text keeps its present route. An isolated escape therefore pays one extra length check and usually one byte comparison. Calling the helper at the top of the loop would also work, but then a string without any escape would pay for the check too.

The main design decision is that `take_escapes` never reports a fault. It advances only past an escape that is complete and valid, and otherwise it stops at the backslash of the doubtful one. The next turn of the loop then meets that backslash and sends it through the existing functions, which choose the message and the position. This matters because the two readers place some faults differently: `AfterWhole` and `AtFault` disagree about a bad hex digit and about a missing second half of a surrogate pair. Teaching the helper those rules would create a second copy that could drift from the first.

Take the input `\u041f\u0440"` with the cursor just past the opening quotation mark. Today the first escape gives 0x041F, appended as D0 9F, the turn ends, and a second turn finds an empty run before it decodes 0x0440 as D1 80. With the helper, the first escape still goes through `read_escape`, but `take_escapes` decodes 0x0440 within the same turn and stops at the quotation mark. The output is D0 9F D1 80 either way, and the cursor reaches the closing quotation mark with one turn fewer.

Now take a faulty pair after a good escape: `\n\ud83d\u0041`. After the line feed, `take_escapes` reads 0xD83D, a leading surrogate, and looks at the next escape. That gives 0x0041, which is not a trailing surrogate, so the helper stops at the backslash of `\ud83d` without having appended anything for it. The following turn reads both halves again in `read_unicode_escape` and raises `kLoneSurrogate` with the cursor past the last digit of `0041`, exactly where it stands today. The faulty escape is decoded twice, but that happens at most once per string, because the error ends the read.

The helper needs the surrogate ranges and the arithmetic that joins two halves, both of which are currently written out inside `read_unicode_escape`. I do not want those constants in two places, so I give them names: `is_leading_surrogate`, `is_trailing_surrogate` and `join_surrogates`. The member function then uses the same three. The order of its tests stays the same: a trailing surrogate in first position is refused before anything else, and a value that is no surrogate is appended directly. The worked example for D83D and DE00 moves along with the arithmetic it explains.

The four hex digits need the same treatment. `read_hex4` accumulates them in a loop that checks for the end of the text before each digit, and it masks a negative digit so that a bad one cannot spill over the others. The helper `hex4_value` combines all four results and returns `kNoUnit` if any is negative. `kNoUnit` is 0xFFFFFFFF, which four hex digits cannot produce, and it lies outside both surrogate ranges, so the comparison with a trailing surrogate rejects it without a separate test.

In `read_hex4` the good case then becomes a single call once four bytes are known to be there. Only the faults need care. For `00g1`, the `AfterWhole` reader today consumes all four bytes and then raises `kInvalidEscape`, and in the new form it advances by 4 before the same error. The `AtFault` reader raises it just past the `g`, so a short loop walks to the first bad digit and reports there. If `AtFault` has only `12` left, that loop runs to the end and raises `kEofString`, as it does now.

Bounds are the other thing to check. `take_escapes` needs two bytes before it looks at the letter, and `unicode_escape_at` needs six before it touches a digit. For the second half of a pair, the helper starts at `p + 6`, which is at most `end` because the first half was complete. A string cut off in the middle of an escape therefore leaves the helper at that backslash, and the ordinary route reports the end of the text.

One small difference concerns memory exhaustion. `p_` is assigned only after `take_escapes` returns, so if growing `out` throws, the cursor still stands at the start of the row. That failure is not a `JsonError` and takes no position from `p_`, so I accept it in exchange for a helper that works on a plain local pointer.

Tests should run the same inputs with both fault placements and compare bytes, message and position. Useful rows mix short escapes, escapes of one, two and three output bytes, and a surrogate pair in the middle. The faults worth pinning down are a bad digit in each of the four positions, a leading surrogate followed by an ordinary character, a trailing surrogate alone, and a text cut after each byte of a pair. Each should occur once as the first escape and once behind a valid one, since those two cases now take different routes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the rest of a JSON string by alternating between two steps: a run of ordinary bytes is
  * copied as it stands, then the byte that ended the run closes the string, starts an escape or is
- * refused. The helpers share the cursor p_, a reference to the caller's own pointer, so progress
+ * refused. Sound escapes right after an escape are taken in the same turn; a faulty one is left to
+ * the next. The members share the cursor p_, a reference to the caller's own pointer, so progress
  * shows there even when an error is thrown. Errors take their position from p_, which must
  * therefore stand where the fault is to be reported before error() is called.
  */
@@ -24,6 +25,56 @@
 constexpr const char* kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr const char* kEndOfHexEscape = "unexpected end of hex escape";
+
+// Stands for "no code unit": four hex digits give at most 0xFFFF.
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFF;
+
+constexpr bool is_leading_surrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
+// Each half gives ten bits: D83D and DE00 give 0x3D and 0x200, joined to 0xF600, plus 0x10000 is
+// 0x1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+  return (((leading - 0xD800) << 10) | (trailing - 0xDC00)) + 0x10000;
+}
+
+// The value of the four bytes at `p` as hex digits; kNoUnit when one of them is no hex digit.
+constexpr std::uint32_t hex4_value(const char* p) {
+  const int a = hex_digit(p[0]), b = hex_digit(p[1]), c = hex_digit(p[2]), d = hex_digit(p[3]);
+  if ((a | b | c | d) < 0) return kNoUnit;
+  return static_cast<std::uint32_t>((a << 12) | (b << 8) | (c << 4) | d);
+}
+
+// The code unit of the \u escape that [p, end) starts with; kNoUnit when it starts with no whole one.
+constexpr std::uint32_t unicode_escape_at(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return kNoUnit;
+  return hex4_value(p + 2);
+}
+
+// Appends the escapes that start [p, end) to `out` and returns the position past them. Stops at the
+// backslash of the first one that is cut short or faulty, which the caller judges.
+const char* take_escapes(const char* p, const char* end, std::string& out) {
+  while (end - p >= 2 && *p == '\\') {
+    const int byte = lex::escaped_byte(p[1]);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      p += 2;
+      continue;
+    }
+    std::uint32_t n = unicode_escape_at(p, end);
+    if (n == kNoUnit || is_trailing_surrogate(n)) break;
+    const char* next = p + 6;
+    if (is_leading_surrogate(n)) {
+      const std::uint32_t n2 = unicode_escape_at(next, end);
+      if (!is_trailing_surrogate(n2)) break;
+      n = join_surrogates(n, n2);
+      next += 6;
+    }
+    append_utf8(n, out);
+    p = next;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -50,6 +101,8 @@
     }
     if (c != '\\') error(kControlCharacter);
     read_escape(out);
+    // Text written as ASCII holds its other characters as escapes side by side.
+    p_ = take_escapes(p_, end_, out);
   }
 }
 
@@ -86,18 +139,16 @@
 // Surrogates must come as a leading one escaped right before a trailing one.
 void StringReader::read_unicode_escape(std::string& out) {
   const std::uint32_t n = read_hex4();
-  if (n >= 0xDC00 && n <= 0xDFFF) error(kLoneSurrogate);
-  if (n < 0xD800 || n > 0xDBFF) {
+  if (is_trailing_surrogate(n)) error(kLoneSurrogate);
+  if (!is_leading_surrogate(n)) {
     append_utf8(n, out);
     return;
   }
   expect_escape_byte('\\');
   expect_escape_byte('u');
   const std::uint32_t n2 = read_hex4();
-  if (n2 < 0xDC00 || n2 > 0xDFFF) error(kLoneSurrogate);
-  // Each half gives ten bits: D83D and DE00 give 0x3D and 0x200, joined to 0xF600, plus 0x10000 is
-  // 0x1F600.
-  append_utf8((((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000, out);
+  if (!is_trailing_surrogate(n2)) error(kLoneSurrogate);
+  append_utf8(join_surrogates(n, n2), out);
 }
 
 std::uint32_t StringReader::read_hex4() {
@@ -107,19 +158,17 @@
     p_ = end_;
     error(kEofString);
   }
-  std::uint32_t n = 0;
-  bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    if (p_ == end_) error(kEofString);
-    const int h = hex_digit(*p_++);
-    if (h < 0 && !whole) error(kInvalidEscape);
-    ok &= h >= 0;
-    // The mask keeps a negative digit from spilling over the others; `ok` has already marked the
-    // number as unusable.
-    n = (n << 4) | static_cast<std::uint32_t>(h & 0xF);
+  if (end_ - p_ >= 4) {
+    const std::uint32_t n = hex4_value(p_);
+    if (n != kNoUnit || whole) p_ += 4;
+    if (n != kNoUnit) return n;
+    if (whole) error(kInvalidEscape);
   }
-  if (!ok) error(kInvalidEscape);
-  return n;
+  // Only AtFault comes here, with a bad digit or the end of the text ahead: whichever is first counts.
+  while (p_ != end_) {
+    if (hex_digit(*p_++) < 0) error(kInvalidEscape);
+  }
+  error(kEofString);
 }
 
 void StringReader::expect_escape_byte(char want) {
